When the read of a keyed or indexed file's first header block fails, the open gives up at once and raises error 5, "Bad file type". That misleads the caller: a passing I/O failure is reported as a file of the wrong type. The second header block is already read with retries, and ends in error 1 when the read keeps failing.

A failing read of the first block should get the same patience and end in error 1 if it never succeeds. A file too short for the block, or a directory, must still give error 5 without waiting.

The open reads the first header block with one `Os_ReadAt` and compares the result with `kHeaderSize`. Any other result raises `LQF_ERR_FILE_TYPE`. That comparison mixes two different outcomes. A count from 0 to 255 means the file ended early, so it cannot be a keyed file. A negative result means the read failed, which says nothing about what the file contains.

`ReadSecondBlock` already keeps these cases apart to some degree. It retries while the result is negative, up to 40 times with a 50 millisecond sleep before each retry, and raises `LQF_ERR_OPEN` if it still has no full block. So the same passing failure is survived at offset 256 and is fatal at offset 0, where it also gets the wrong number. The public interface describes error 1 as covering a header that cannot be read whole, and error 5 as meaning the file is not keyed or indexed, or is a directory. A caller that trusts error 5 may well look for damage or a wrong name when the disk or network share was only briefly unavailable.

I want one function for both blocks, not a second copy of the loop inside `KeyedFile_OpenFile`. `ReadSecondBlock` becomes `ReadHeaderBlock`, which takes the offset and the error to raise for a short read. A read that keeps failing is always `LQF_ERR_OPEN`. The short-read error has to be a parameter because the blocks differ there: a file that ends inside its first block is simply not a keyed file, while a file whose flags promise a second block and that lacks it is error 1 today and should stay so. The retry constant loses its reference to the second block, since it now governs both.

Directories need care. On some systems a directory can be opened for reading, and then every read of it fails. Today that failure falls into the catch-all comparison and gives error 5, which is the documented answer. With retries alone, such an open would sleep for about two seconds and then report error 1. I therefore ask `Os_IsDirectory` about the resolved path before reading and raise `LQF_ERR_FILE_TYPE` straight away. Checking only after a failed read would save one file system query per open, but it would put a special case inside the shared function, and one query is small beside an open.

Take a valid file whose first read returns -1 and whose next read returns 256. At present -1 differs from `kHeaderSize`, so the open raises 5. With the new lines it sleeps 50 milliseconds, reads again, gets the full block and goes on to `FileHeader_Kind`. If the read returns -1 every time, the present result is 5 after one attempt. The new result is 1 after 41 attempts and about two seconds of sleeping.

Now take a file of 100 bytes. The read returns 100, which is not negative, so the loop does not run and the short-read error, 5, is raised immediately, as now. A partial count caused by a failure in the middle of a read looks the same as an early end of file. I leave that as a short read, because retrying on it would delay the refusal of every small file that is not keyed.

The cost for callers is that an open on a persistently failing device can now take about two seconds before it returns an error. The second block already accepts that delay, so I think it is reasonable here too. Nothing has to be released by hand when the raise happens: the descriptor is already stored in the `OpenedFile`, whose destructor closes it.

Tests should make the first header read fail once and expect the open to succeed, then make it fail persistently and expect error 1. A file shorter than 256 bytes and a directory opened read-only should both still give 5 without the delay. For the second block, a short read and a persistent failure should both still give 1, since that path now runs through the shared function. It still has to be checked whether any existing fault test relies on a failed first read ending in 5.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kSecondBlockRetries = 40;
+using HeaderBlock = std::array<uint8_t, kHeaderSize>;
+
+// A header block whose read fails is read again this often, after a pause.
+constexpr int kHeaderReadRetries = 40;
+constexpr uint32_t kHeaderRetryMilliseconds = 50;
 constexpr int kMinRecordImageSize = 5;
 
 // Owns the handle being built until it is handed to the caller.
@@ -34,16 +38,18 @@
   }
 };
 
-// Reads the second header block (descriptor entries 33 to 96), retrying a
-// failing read; a short read or a read that keeps failing is error 1.
-std::array<uint8_t, 256> ReadSecondBlock(int descriptor) {
-  std::array<uint8_t, 256> block{};
-  int64_t got = Os_ReadAt(descriptor, block.data(), block.size(), HDR_SECOND_BLOCK);
-  for (int retry = 0; got < 0 && retry < kSecondBlockRetries; ++retry) {
-    Os_Sleep(50);
-    got = Os_ReadAt(descriptor, block.data(), block.size(), HDR_SECOND_BLOCK);
+// Reads the header block at `offset`, retrying a failing read; a read that
+// keeps failing is error 1. A short read is not retried: the file ends inside
+// the block, which is error `shortError`.
+HeaderBlock ReadHeaderBlock(int descriptor, int64_t offset, int32_t shortError) {
+  HeaderBlock block{};
+  int64_t got = Os_ReadAt(descriptor, block.data(), block.size(), offset);
+  for (int retry = 0; got < 0 && retry < kHeaderReadRetries; ++retry) {
+    Os_Sleep(kHeaderRetryMilliseconds);
+    got = Os_ReadAt(descriptor, block.data(), block.size(), offset);
   }
-  if (got != static_cast<int64_t>(block.size())) Frame_Raise(LQF_ERR_OPEN);
+  if (got < 0) Frame_Raise(LQF_ERR_OPEN);
+  if (got != static_cast<int64_t>(block.size())) Frame_Raise(shortError);
   return block;
 }
 
@@ -76,8 +82,10 @@
   if (file.descriptor == OS_NOT_FOUND) Frame_Raise(LQF_ERR_NO_FILE);
   if (file.descriptor <= 0) Frame_Raise(LQF_ERR_OPEN);
 
-  if (Os_ReadAt(file.descriptor, file.header.data(), file.header.size(), 0) != kHeaderSize)
-    Frame_Raise(LQF_ERR_FILE_TYPE);
+  // Some systems open a directory for reading and then fail every read of it:
+  // that is a wrong file type, not a read worth retrying.
+  if (Os_IsDirectory(file.path.c_str())) Frame_Raise(LQF_ERR_FILE_TYPE);
+  file.header = ReadHeaderBlock(file.descriptor, 0, LQF_ERR_FILE_TYPE);
   file.kind = FileHeader_Kind(file.header.data());
   if (file.kind != HeaderKind::Keyed && file.kind != HeaderKind::Indexed)
     Frame_Raise(LQF_ERR_FILE_TYPE);
@@ -103,7 +111,8 @@
 
   // The descriptor table, with the second header block when there is one.
   std::optional<std::array<uint8_t, kHeaderSize>> second;
-  if (fileFlags & FILE_SECOND_BLOCK) second = ReadSecondBlock(file.descriptor);
+  if (fileFlags & FILE_SECOND_BLOCK)
+    second = ReadHeaderBlock(file.descriptor, HDR_SECOND_BLOCK, LQF_ERR_OPEN);
   const std::vector<uint8_t> table =
       KeyedFile_DescriptorTable(header.data(), second ? second->data() : nullptr);
 
